When the permitted area does not end on a whole step of a load's place, the position slider's range ends between two steps. A figure taken at such an end is then rounded to the nearest step, which can put the load a few millimetres past the area. The range should end on the outermost steps where the load still fits. Ends already on a step should stay as they are.

PlanPositionsBereich takes the first position straight from the permitted area and the last one as the area's end less dExtent. Neither is related to kLageSchritteJeMeter, the step on which every placed load ends up. Margins, overhangs and widths can be given in millimetres, so the ends often fall between two centimetres. The position slider's handler in the plan view passes the value across through PlanYVonSeite and then through PlanLageAufSchritt, which rounds to the nearest step. An end that lies more than half a step beyond the last fitting step is therefore rounded outwards, although the range is meant to keep the whole load on the area.

Take an area from ymin 0 to ymax 2.407 and a load 0.8 across, measured from side A. Today the range is 0 to 1.607; the value 1.607 rounds to 1.61, and the load's far edge stands at 2.41, 3 mm outside. With the ends brought inwards to steps, the range is 0 to 1.60 and the far edge stands at 2.40. At the front, an overhang that gives xmin -0.207 has a range start of -0.207 today, which rounds to -0.21. The new start is -0.20. Once both ends are steps, rounding any value between them to the nearest step cannot leave the range.

I could instead clamp again after the rounding in each caller, but then the range would still offer a figure that the load does not take. Rounding the ends to the nearest step would repeat the fault, so the start has to go up and the end has to go down. I do this in plan coordinates, before PlanYVonSeite, because the load's stored place is what must lie on the step. Measured from side B with a width of 2.407 and no margins, the same load then gets 0.007 to 1.607 instead of 0 to 1.607. The figure 0.007 looks odd, but it is the true distance of a load placed at 1.60.

The width is stored as a float, so an end meant to be a whole centimetre can be slightly off. I use kPlanGridRundung as the tolerance and return such an end exactly as computed, so these ranges keep their present values. If no step lies between the two ends, I return the ends unchanged. That also keeps the single first position for a load longer than the area. Rounding a small negative start up can yield a negative zero, which I turn into a plain zero so that no display shows a minus sign.

A test should pin the two examples, the side B case, an area on whole centimetres whose range does not change, and an oversized load with an off-step start. A load that a file already holds between the last step and the area's end now lies slightly outside the range; how the slider shows such a load still has to be checked.

@@ -38,6 +38,25 @@
         a.maxY = std::max(a.maxY, p->GetEndY());
     }
     return a;
+}
+
+// The places from dVon to dBis (plan metres) with both ends brought inwards to a step of a load's
+// place: rounding any place between two steps to the nearest step cannot leave the range. An end
+// within a micrometre of a step stays as it is; without a step in between both ends do.
+WertBereich BereichAufSchritten(double dVon, double dBis)
+{
+    // Example: 0 to 1.607 gives 0 to 1.60, and a start of -0.207 gives -0.20. Adding 0.0 turns a
+    // negative zero into a plain one.
+    double dErster =
+        std::ceil((dVon - kPlanGridRundung) * kLageSchritteJeMeter) / kLageSchritteJeMeter + 0.0;
+    double dLetzter = std::floor((dBis + kPlanGridRundung) * kLageSchritteJeMeter) / kLageSchritteJeMeter;
+    if (std::fabs(dErster - dVon) <= kPlanGridRundung)
+        dErster = dVon;
+    if (std::fabs(dLetzter - dBis) <= kPlanGridRundung)
+        dLetzter = dBis;
+    if (dErster > dLetzter)
+        return {dVon, dBis};
+    return {dErster, dLetzter};
 }
 
 } // namespace
@@ -189,10 +208,13 @@
     // A load longer than the area would give an end before the start; the max keeps the range at
     // one position.
     const double dBis = std::max(dVon, (bX ? a.xmax : a.ymax) - dExtent);
+    // A taken position is rounded to the step of a load's place, so the range ends on steps too;
+    // in plan metres, before the mapping to side B, since the load's own place is what is rounded.
+    const WertBereich lage = BereichAufSchritten(dVon, dBis);
     if (bX)
-        return {dVon, dBis};
-    const double dEins = PlanYVonSeite(f, nRasterSeite, dVon, dExtent);
-    const double dZwei = PlanYVonSeite(f, nRasterSeite, dBis, dExtent);
+        return lage;
+    const double dEins = PlanYVonSeite(f, nRasterSeite, lage.dMin, dExtent);
+    const double dZwei = PlanYVonSeite(f, nRasterSeite, lage.dMax, dExtent);
     // Measured from side B the mapping reverses the order, so the two ends are sorted again.
     return {std::min(dEins, dZwei), std::max(dEins, dZwei)};
 }
